The SFTP handler tests barely cover how clients really move data. Clients page through listings and transfer files in pieces of their own choosing. The shared test helpers, however, take a listing whole, always download front to back in seven-byte reads, and upload with a single write.

Please make the helpers work in pieces whose size a test can set, and add cases for other page sizes, reads at arbitrary offsets, a download that spans a change to its record, uploads arriving in several pieces or back to front, and re-uploading a downloaded record. Existing checks must stay, and the handler itself must not change.

The handler's interface works in pieces. `ListAt` fills a buffer from an offset and reports through `end` whether the listing is finished, `ReadAt` takes a buffer and an offset, and `WriteAt` takes bytes and an offset. The SFTP protocol layer hands over whatever sizes and offsets a client picks, so these three calls are where a listing or a transfer can lose, repeat or misplace something.

The fixture's helpers hide most of that. `Names` walks `entries()`, which returns the whole vector and never goes through `ListAt`. `Read` uses a `char buf[7]` and moves strictly forward, so each file is read with one buffer size and in one order. `Upload` passes the complete text to one `WriteAt` at offset 0 and closes. Any test built on these helpers therefore says little about piecewise access, even where its subject is a listing or a transfer.

I could leave the helpers alone and only write new tests that drive the readers, writers and listers directly. That would cover the new cases, but the existing expectations would still skip `ListAt`. Changing the helpers gives more for less, because each listing expectation that uses `Names` then checks paging as well. Default arguments let the present calls compile unchanged, and a test that cares about a size can pass one.

For listings I add a free function `Paged`, because both the fixture and the plain `Lister` tests need it. It calls `ListAt` with a given number of slots, uses the count collected so far as the next offset, and stops when `end` is set. If a page is empty and `end` is still false, it records a failure and leaves the loop. Without that guard a broken lister would hang the test run instead of failing it.

`Names` then uses `Paged` with two slots by default. Take the three entries "config.hcl", "calling/" and "blocks/". Under the present lines they come straight from the vector in one loop. Under the new lines the call at offset 0 returns two entries with `end` false, and the call at offset 2 returns one entry with `end` true. The names are the same, but now they have passed a page boundary. `Names` also compares the paged count with `entries().size()`, so a lost entry is reported as a paging fault.

The interesting page sizes are those that divide the listing evenly. `ListAt` is documented to set `end` when it copied fewer entries than the buffer holds, or when the offset is at or past the end. A last page that is exactly full therefore leaves `end` false, and a further call returns 0 entries and sets it. I pin this with two entries and two slots, and I also try an offset of 9 and an empty lister. A loop over one to seven slots on six entries covers even splits, remainders and a page with room to spare.

A working-directory listing deserves the same treatment at a larger size. I create sixteen files from last to first, so creation order cannot pass for sorted order, and list them with 1, 2, 5, 16 and 100 slots. Each file has a different length, from 1 to 16 bytes. Checking the sizes across pages shows that an entry's status stays with its name.

`Read` gets a `piece` parameter whose default stays 7, so the worked example in its comment remains true for the default. The buffer becomes a `std::vector<char>`, which converts to the span that `ReadAt` expects. After the last read the helper also compares `Size()` with the number of bytes collected. A reader that announces a different size from what it delivers would mislead a client, and the present helper never asks for the size.

Random access needs its own test, since a forward loop cannot show it. With the content "0123456789", a read of four bytes at 8 should give "89", one at 3 should give "3456", one at 0 should give "0123", and one at 10 should give nothing. I run these reads on one open reader in an order that jumps back. A reader that kept a position of its own and ignored the offset would fail at the first of them. I use a working-directory file and the Vault token file, because the header describes two sorts of reader, content in memory and a file of the working directory, and the two paths probably differ in which one they get. I keep to an offset exactly at the end, which is what the interface promises.

A download can also overlap with a change to the record it shows. The header says that virtual content is held whole in memory and that each request opens and closes its own transactions, so an open reader should keep the text it was opened with. The test reads five bytes, saves the record with a different target, and reads the rest from the same reader. The two parts joined must equal the earlier text, while a fresh `Read` must show the new target. Otherwise a client could receive half of one configuration and half of another.

`Upload` gets a `piece` parameter too, with `std::string::npos` as the default, so present callers still send everything in one write. The loop has to write at least once, because an empty upload currently makes one empty write, and I want to keep that. A do-while loop does this without a special case. The descriptor set in `Uploads` now goes up three bytes at a time, since binary data cut at arbitrary points is a good check that the pieces are joined correctly.

The reverse-order case drives the writer directly. The text for the API "two" is 51 bytes long, so with steps of 7 the first write carries its last two bytes at offset 49, and the buffer then has 49 zero bytes in front of them. The remaining writes fill that gap down to offset 0, after which `Buffer.Bytes()` must equal the text. Before the close only "one.hcl" may be listed and the hook counts must still be 1. After it, the target is stored and both counts are 2. I use two different ids, so the test does not depend on how an upload treats an API that already exists.

Two more cases belong to the same purpose. In `UploadBuffer`, filling the gap with "b" and then writing "XY" at offset 1 must give "aXYd", which shows that an overlapping write replaces bytes and does not truncate what follows. In the round trip, a downloaded API and block are deleted from storage and uploaded again in five-byte pieces. The block matters most there, because its file name has dashes while its id has dots, so its stored id has to come from the content.

For that round trip I check the target, the block's id and the count of blocks, and I do not compare the rendered text byte for byte. Applying an upload might fill in a field, which would be legitimate and still has to be checked separately before anyone demands identical text. The expectations rest on the interfaces' documented contracts and on behaviour that the present checks already rely on, so the handler needs no change. The opening comment should mention the piecewise helpers, because a reader of the tests needs to know that the sizes can be set.

@@ -4,7 +4,8 @@
  * handler and reduce the answer to names, one entry or a string. State is put in on one side and
  * checked on the other: records saved through storage are read as files, and uploaded files are
  * looked up in storage. Hook counts are running totals within a test, so inserting or reordering
- * uploads changes the later expectations.
+ * uploads changes the later expectations. Clients move listings and files in pieces of their own
+ * choosing, so the helpers can page, read and write in pieces too, with sizes that a test may set.
  */
 #include "internal/sftpserver/handler.h"
 
@@ -29,6 +30,31 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 const platform::Context kBg = platform::Context::Background();
+
+// Collects a listing through `ListAt` with room for `slots` entries per call, as a client gets it
+// that asks for page after page.
+std::vector<FileInfo> Paged(const Lister& l, size_t slots) {
+  std::vector<FileInfo> all;
+  std::vector<FileInfo> page(slots);
+  for (bool end = false; !end;) {
+    const size_t n = l.ListAt(page, static_cast<int64_t>(all.size()), end);
+    for (size_t i = 0; i < n; ++i) all.push_back(page[i]);
+    // A page that neither moves on nor ends the listing would keep this loop going forever.
+    if (n == 0 && !end) {
+      ADD_FAILURE() << "empty page without an end at offset " << all.size();
+      break;
+    }
+  }
+  return all;
+}
+
+// The text that one read of up to `length` bytes at `offset` returns.
+std::string ReadPiece(ReaderAt& r, uint64_t offset, size_t length) {
+  std::vector<char> buf(length);
+  auto n = r.ReadAt(buf, offset);
+  EXPECT_TRUE(n.has_value()) << "offset " << offset;
+  return n ? std::string(buf.data(), *n) : std::string();
+}
 
 // A ".." at the root has nothing to remove and is dropped, so "../../etc/passwd" becomes
 // "/etc/passwd"; "..." is an ordinary name and stays.
@@ -74,14 +100,16 @@
   // Directories get a trailing "/" so that expectations can tell them from files. An empty result
   // can mean an empty directory or a path that is a file; a test that cares has to call `Filelist`
   // itself.
-  std::vector<std::string> Names(const std::string& path) {
+  std::vector<std::string> Names(const std::string& path, size_t slots = 2) {
     auto l = handler().Filelist({.Method = "List", .Filepath = path});
     // The streamed text is evaluated only when the check fails, so `error()` is not called on a
     // result that holds a value.
     EXPECT_TRUE(l.has_value()) << path << ": " << l.error().message();
     std::vector<std::string> names;
     if (l && *l) {
-      for (const auto& e : (*l)->entries()) names.push_back(e.IsDir ? e.Name + "/" : e.Name);
+      const auto paged = Paged(**l, slots);
+      EXPECT_EQ(paged.size(), (*l)->entries().size()) << path;
+      for (const auto& e : paged) names.push_back(e.IsDir ? e.Name + "/" : e.Name);
     }
     return names;
   }
@@ -93,26 +121,46 @@
     EXPECT_TRUE(l->has_value() && (*l)->entries().size() == 1) << path;
     return (*l)->entries().front();
   }
-  platform::Result<std::string> Read(const std::string& path) {
+  // `piece` is the size of each read; the small default covers the offsets.
+  platform::Result<std::string> Read(const std::string& path, size_t piece = 7) {
     auto r = handler().Fileread({.Method = "Get", .Filepath = path});
     if (!r) return std::unexpected(r.error());
     std::string out;
-    char buf[7];  // small reads cover the offsets
+    std::vector<char> buf(piece);
     for (;;) {
-      // The length collected so far doubles as the next offset. For the 7 bytes of "inside\n" the
-      // reads are at 0, which fills the buffer, and at 7, which returns 0 and ends the loop.
+      // The length collected so far doubles as the next offset. With the default size, the 7 bytes
+      // of "inside\n" are read at 0, which fills the buffer, and at 7, which returns 0 and ends the
+      // loop.
       auto n = (*r)->ReadAt(buf, out.size());
       if (!n) return std::unexpected(n.error());
-      if (*n == 0) return out;
-      out.append(buf, *n);
+      if (*n == 0) break;
+      out.append(buf.data(), *n);
     }
-  }
-  platform::Status Upload(const std::string& path, const std::string& data) {
+    // The size a reader announces has to be what its reads add up to.
+    EXPECT_EQ((*r)->Size(), static_cast<int64_t>(out.size())) << path;
+    return out;
+  }
+  // Sends `data` front to back in writes of `piece` bytes, by default in a single one.
+  platform::Status Upload(const std::string& path, const std::string& data, size_t piece = std::string::npos) {
     auto w = handler().Filewrite({.Method = "Put", .Filepath = path});
-    // A failed write returns at once without a close, so tests of closing after a failure have to
-    // drive the writer themselves.
-    if (auto n = w->WriteAt(data, 0); !n) return std::unexpected(n.error());
+    size_t at = 0;
+    do {  // empty data still makes one write
+      const std::string_view next = std::string_view(data).substr(at, piece);
+      // A failed write returns at once without a close, so tests of closing after a failure have to
+      // drive the writer themselves.
+      if (auto n = w->WriteAt(next, at); !n) return std::unexpected(n.error());
+      at += next.size();
+    } while (at < data.size());
     return w->Close();
+  }
+  // Looks the calling API up in storage, past the view.
+  void ExpectStoredTarget(const std::string& id, const std::string& target) {
+    auto rx = core::ReadOnlyConnection(kBg, "test");
+    ASSERT_TRUE(rx.has_value());
+    core::ReadOnlyScope scope(*rx);
+    auto api = core::GetCallingApi(*rx, id);
+    ASSERT_TRUE(api.has_value()) << id;
+    EXPECT_EQ(api->Target, target);
   }
 
   void SetUp() override {
@@ -170,6 +218,10 @@
   // Only kinds with at least one record appear; the other kind directories stay hidden although
   // they can still be asked for by path.
   EXPECT_THAT(Names("/config"), ElementsAre("config.hcl", "calling/", "blocks/"));
+  // The same three entries one by one, in one full page and in a page with room to spare.
+  for (size_t slots : {size_t{1}, size_t{3}, size_t{5}}) {
+    EXPECT_THAT(Names("/config", slots), ElementsAre("config.hcl", "calling/", "blocks/")) << slots;
+  }
   EXPECT_THAT(Names("/config/calling"), ElementsAre("a-api.hcl", "b-api.hcl"));
   EXPECT_THAT(Names("/config/blocks"), ElementsAre("10-0-0-1.hcl"));
   EXPECT_EQ(Stat("/config/blocks/10-0-0-1.hcl")->Name, "10-0-0-1.hcl");
@@ -200,6 +252,55 @@
   auto missing_stat = Stat("/config/calling/nope.hcl");
   ASSERT_FALSE(missing_stat.has_value());
   EXPECT_EQ(missing_stat.error().message(), "no such file");
+}
+
+// An open file keeps the content it was opened with: a record saved between two reads of one
+// download shows in the next download, not in the rest of this one.
+TEST_F(HandlerTest, DownloadSpansAChange) {
+  const std::string path = "/config/calling/a-api.hcl";
+  Write([](core::Tx& tx) {
+    ASSERT_TRUE(core::SaveCallingApi(tx, {.Id = "a-api", .Target = "https://old.example"}).has_value());
+  });
+  const std::string before = Read(path).value_or("");
+  ASSERT_THAT(before, HasSubstr("https://old.example"));
+
+  auto download = handler().Fileread({.Method = "Get", .Filepath = path});
+  ASSERT_TRUE(download.has_value());
+  std::string text = ReadPiece(**download, 0, 5);
+  Write([](core::Tx& tx) {
+    ASSERT_TRUE(core::SaveCallingApi(tx, {.Id = "a-api", .Target = "https://new.example"}).has_value());
+  });
+  text += ReadPiece(**download, 5, before.size());
+  EXPECT_EQ(text, before);
+  EXPECT_THAT(Read(path).value_or(""), HasSubstr("https://new.example"));
+}
+
+// What was downloaded can be uploaded again, in pieces too, and restores the records.
+TEST_F(HandlerTest, DownloadedRecordsUploadAgain) {
+  Write([](core::Tx& tx) {
+    ASSERT_TRUE(core::SaveCallingApi(tx, {.Id = "a-api", .Target = "https://a.example"}).has_value());
+    ASSERT_TRUE(core::SaveBlock(tx, {.Id = "10.0.0.1"}).has_value());
+  });
+  const auto api = Read("/config/calling/a-api.hcl");
+  const auto block = Read("/config/blocks/10-0-0-1.hcl");
+  ASSERT_TRUE(api.has_value());
+  ASSERT_TRUE(block.has_value());
+  Write([](core::Tx& tx) {
+    ASSERT_TRUE(core::DeleteCallingApi(tx, "a-api").has_value());
+    ASSERT_TRUE(core::DeleteBlock(tx, "10.0.0.1").has_value());
+  });
+  ASSERT_THAT(Names("/config"), ElementsAre("config.hcl"));
+
+  ASSERT_TRUE(Upload("/config/calling/a-api.hcl", *api, 5).has_value());
+  ExpectStoredTarget("a-api", "https://a.example");
+  ASSERT_TRUE(Upload("/config/blocks/10-0-0-1.hcl", *block, 5).has_value());
+  EXPECT_EQ(reloads_, 2);
+  auto rx = core::ReadOnlyConnection(kBg, "test");
+  ASSERT_TRUE(rx.has_value());
+  core::ReadOnlyScope scope(*rx);
+  // The id comes from the content, with its dots, and not from the file name with its dashes.
+  EXPECT_TRUE(core::GetBlock(*rx, "10.0.0.1").has_value());
+  EXPECT_EQ(core::CountBlocks(*rx), 1);
 }
 
 // The selectors of the three traffic paths.
@@ -290,7 +391,8 @@
   google::protobuf::FileDescriptorSet set;
   set.add_file()->set_name("a/one.proto");
   set.add_file()->set_name("b/two.proto");
-  ASSERT_TRUE(Upload("/up/set.pb", set.SerializeAsString()).has_value());
+  // Three bytes at a time, so the cuts fall inside the binary fields.
+  ASSERT_TRUE(Upload("/up/set.pb", set.SerializeAsString(), 3).has_value());
   EXPECT_EQ(reloads_, 3);
   {
     auto rx = core::ReadOnlyConnection(kBg, "test");
@@ -311,6 +413,32 @@
   EXPECT_EQ(reloads_, 3);
 }
 
+// An upload may arrive in many writes and in any order; it is applied once, by its close.
+TEST_F(HandlerTest, UploadsInPieces) {
+  const std::string one = "calling \"one\" {\n  target = \"https://one.example\"\n}\n";
+  ASSERT_TRUE(Upload("/one.hcl", one, 7).has_value());
+  ExpectStoredTarget("one", "https://one.example");
+  EXPECT_EQ(reloads_, 1);
+  EXPECT_EQ(updates_, 1);
+
+  const std::string two = "calling \"two\" {\n  target = \"https://two.example\"\n}\n";
+  auto w = handler().Filewrite({.Method = "Put", .Filepath = "/two.hcl"});
+  // Back to front: the first write carries the last two of the 51 bytes, at offset 49.
+  for (size_t at = (two.size() - 1) / 7 * 7 + 7; at > 0;) {
+    at -= 7;
+    ASSERT_TRUE(w->WriteAt(std::string_view(two).substr(at, 7), at).has_value()) << at;
+  }
+  EXPECT_EQ(w->Buffer.Bytes(), two);
+  // The text is complete, yet nothing is stored or announced before the close.
+  EXPECT_THAT(Names("/config/calling"), ElementsAre("one.hcl"));
+  EXPECT_EQ(reloads_, 1);
+  EXPECT_EQ(updates_, 1);
+  ASSERT_TRUE(w->Close().has_value());
+  ExpectStoredTarget("two", "https://two.example");
+  EXPECT_EQ(reloads_, 2);
+  EXPECT_EQ(updates_, 2);
+}
+
 // Writes land at their offsets (a gap is zero bytes); a write past 64 MiB fails, so does
 // every later write and the close, and nothing is stored or announced.
 TEST_F(HandlerTest, UploadBuffer) {
@@ -321,6 +449,12 @@
   ASSERT_TRUE(w->WriteAt("cd", 2).has_value());
   ASSERT_TRUE(w->WriteAt("a", 0).has_value());
   EXPECT_EQ(w->Buffer.Bytes(), std::string("a\0cd", 4));
+  // A later write fills the gap, and one that overlaps earlier bytes replaces just those: the "d"
+  // behind it stays.
+  ASSERT_TRUE(w->WriteAt("b", 1).has_value());
+  EXPECT_EQ(w->Buffer.Bytes(), "abcd");
+  ASSERT_TRUE(w->WriteAt("XY", 1).has_value());
+  EXPECT_EQ(w->Buffer.Bytes(), "aXYd");
   // The bound applies to the end of a write, not its offset: one byte at 67108863 ends at exactly
   // 67108864, which is still accepted.
   ASSERT_TRUE(w->WriteAt("x", kMaxUploadBytes - 1).has_value());  // the last byte allowed
@@ -387,6 +521,49 @@
   ASSERT_FALSE(nowhere.has_value());
   EXPECT_EQ(nowhere.error().message(), "no such file");
   EXPECT_EQ(StatusCodeFor(nowhere.error()), 2u);
+}
+
+// The offset of each read decides what it returns, whatever was read before on the same file.
+TEST_F(HandlerTest, ReadsAtAnyOffset) {
+  const std::string digits = "0123456789";
+  WriteFile(Work() / "digits.txt", digits);
+  WriteFile(dir_.path() / "vault_token", digits);
+  for (const char* path : {"/digits.txt", "/vault_token"}) {
+    SCOPED_TRACE(path);
+    auto r = handler().Fileread({.Method = "Get", .Filepath = path});
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ((*r)->Size(), 10);
+    EXPECT_EQ(ReadPiece(**r, 8, 4), "89");  // cut short by the end
+    EXPECT_EQ(ReadPiece(**r, 3, 4), "3456");
+    EXPECT_EQ(ReadPiece(**r, 10, 4), "");
+    EXPECT_EQ(ReadPiece(**r, 0, 4), "0123");
+    // Single bytes, an even split, exactly the whole file and more than there is.
+    for (size_t piece : {size_t{1}, size_t{5}, size_t{10}, size_t{64}}) {
+      EXPECT_EQ(Read(path, piece).value_or(""), digits) << piece;
+    }
+  }
+  WriteFile(Work() / "empty.txt", "");
+  auto empty = Read("/empty.txt");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(*empty, "");
+}
+
+// A listing of many pages keeps its order, and every entry keeps its own status.
+TEST_F(HandlerTest, LongListingInPages) {
+  fs::create_directories(Work() / "many");
+  std::vector<std::string> want;
+  for (int i = 10; i < 26; ++i) want.push_back("f" + std::to_string(i));
+  // Created from last to first, so the order of creation cannot pass for the sorted one. The sizes
+  // run from 1 byte for "f10" to 16 for "f25".
+  for (size_t i = want.size(); i > 0; --i) WriteFile(Work() / "many" / want[i - 1], std::string(i, 'x'));
+  for (size_t slots : {size_t{1}, size_t{2}, size_t{5}, size_t{16}, size_t{100}}) {
+    EXPECT_EQ(Names("/many", slots), want) << slots;
+  }
+  auto l = handler().Filelist({.Method = "List", .Filepath = "/many"});
+  ASSERT_TRUE(l.has_value() && l->has_value());
+  int64_t size = 0;
+  for (const auto& e : Paged(**l, 5)) EXPECT_EQ(e.Size, ++size) << e.Name;
+  EXPECT_EQ(size, 16);
 }
 
 // The Vault token file is read from its fixed place; commands other than Setstat are
@@ -469,5 +646,36 @@
   EXPECT_TRUE(end);
 }
 
+// However many entries a call has room for, the pages add up to the whole listing in its order.
+TEST(Lister, PageSizes) {
+  std::vector<FileInfo> entries;
+  for (const char* name : {"a", "b", "c", "d", "e", "f"}) entries.push_back(FileEntry(name));
+  const Lister l(entries);
+  for (size_t slots = 1; slots <= 7; ++slots) {
+    std::string names;
+    for (const auto& e : Paged(l, slots)) names += e.Name;
+    EXPECT_EQ(names, "abcdef") << slots;
+  }
+}
+
+TEST(Lister, EndAfterAFullPage) {
+  Lister l({FileEntry("a"), FileEntry("b")});
+  std::vector<FileInfo> buf(2);
+  bool end = true;
+  // The page takes the last entry but is full, so the end shows only in the next call.
+  EXPECT_EQ(l.ListAt(buf, 0, end), 2u);
+  EXPECT_FALSE(end);
+  EXPECT_EQ(l.ListAt(buf, 2, end), 0u);
+  EXPECT_TRUE(end);
+  end = false;
+  EXPECT_EQ(l.ListAt(buf, 9, end), 0u);  // far past the end
+  EXPECT_TRUE(end);
+
+  const Lister none(std::vector<FileInfo>{});
+  end = false;
+  EXPECT_EQ(none.ListAt(buf, 0, end), 0u);
+  EXPECT_TRUE(end);
+}
+
 }  // namespace
 }  // namespace qx::sftpserver
